The stock check for a line from stock compares only the quantity typed now with what the stock layer holds. The same layer can therefore be put twice on one invoice or delivery note, each line within stock, while the document as a whole takes out more than there is. Take the lines the document already has from that layer into account. When the total goes above the stock, ask the operator, showing the quantities involved. Yes adds the line; No adds nothing. A single quantity above stock is still refused as today, and returns need no question.

The stock check in `AppendStockLine` is a single comparison: `Cantit_in` of the current layer against `q`, the quantity just typed. If the layer holds less than `q`, `Refuse(kAboveStock)` shows its text and the function returns false. Nothing in that comparison involves the document that receives the line, so each line is judged as if it were the only one.

That makes the check easy to pass by accident. Take a layer with `Cantit_in` 5 and an invoice that already has a line of 3 from it. The operator types 3 again. Today 5 < 3 is false, the check passes, and the invoice ends up with 6 units from a layer of 5. If the operator had typed 6 in one go, the same goods would have been refused.

The gap only matters if saving a line leaves `Cantit_in` as it was. That is probably so: the question kept for negative quantities says that goods return to stock when the invoice is validated, so the way out most likely happens at validation too. Until then the layer shows its full quantity, and the document's own lines are the one place where the earlier 3 units can be found.

The first decision is where to read those lines. A sum in SQL would need the table behind each list, and the invoice and the delivery note have different ones. Both branches already work with a dataset of the document's lines, `adoPrCump` or `adoPrProforma`, opened by `OpenLines` before the amounts are computed. Reading from the dataset gives one helper for both. `valueAt` reads any row without moving the cursor or firing events, so the scroll rules of the data module stay out of it. `recordCount` reads every row first, so a long document is counted whole.

Next is how to recognise a line of the same layer. A line keeps the layer's `keyin` in `id_actin` and its warehouse in `id_magazie`, and I compare both. The warehouse also protects against a layer key that is null and reads as 0: a price-list line probably has no warehouse, while the value used here is always above 0, since anything null or not positive is replaced by 1 just before. I gather the key, the warehouse, the name, the unit and the stock in a small struct, `StockLayerRef`, so both branches hand over the same thing.

The second decision is whether to refuse or to ask. A refusal would match `kAboveStock`, but it would be too strict here. If an invoice has been validated already, its lines have probably left `Cantit_in`, and adding them to the new quantity would count them twice. The figures I have cannot tell the two situations apart. The operator can, so a Yes/No question that shows the numbers is the right form. An answer of No returns false before `WriteLine` is reached, so no line is written.

The existing refusal stays exactly as it is, with the same text and the same strict comparison. I only keep the layer's quantity in `inStock`, so that the later check uses the same figure. This also simplifies the new rule: by the time the question can come up, `q` alone fits the stock, so the question appears only when lines already on the document push the total over.

Negative quantities need some care. A new line with a quantity of zero or less takes nothing out, so `ConfirmDocumentStock` returns true at once, even on a document that is already above the stock. A negative line already on the document is summed with its sign, because it gives goods back. With lines of 4 and -2 on a layer of 5, the document takes 2, so a new line of 3 reaches exactly 5 and raises no question.

Reaching exactly the stock must stay silent with fractions too. Quantities are doubles, and 0.1 + 0.2 comes out slightly above 0.3. Without any tolerance, a layer of 0,3 with 0,1 on the document would raise the question for a further 0,2, and the text would claim an excess that its own numbers do not show. I allow `kQuantitySlack`, one millionth of a unit, which is far below any quantity that someone would type on an invoice.

The moment of asking matters as well. I put the call after the `amounts` check and before `WriteLine`. At that point a price or quantity too large for an amount has already been reported, so the operator does not confirm a line that is then rejected for another reason. Asking inside `WriteLine` would be worse, because a database transaction would stay open while the box waits for an answer.

The text follows the tone of the other messages: the name of the goods, what the document already has, what is being added and what the stock holds. In the example with 5 in stock and two lines of 3 measured in "buc", it says that the document already has 3 buc, that another 3 buc exceeds the stock of 5 buc, and asks whether to add the line. `QuantityText` formats each number with the program's own separators through `FloatToStr` and leaves the unit out when the layer has none. All four values go through one `arg` call, so a product name that contains a percent sign and a digit is not mistaken for a place marker.

I keep the rule to the one document being written. Goods on other unvalidated documents could also compete for the same layer, but counting them would mean knowing which of those documents have already taken their goods out, and that is a question for the stock side rather than for adding one line. The window passes the typed quantity, markup and price exactly as before, and the signature of `AppendStockLine` does not change.

Existing behaviour holds wherever the document's lines and the new one fit together. The tests I know of append 2 from stock to an invoice and 3 to a delivery note. These are separate documents and are counted separately, so the two do not add up. What still has to be checked is whether the test data already holds lines from the same layer on those documents, because an unexpected question would then need an answer.

New tests should pin down the pair of 3 and 3 on a layer of 5. With Yes the second line is saved, and with No the function returns false and the number of lines is unchanged. The same pair belongs on a delivery note. Beyond that, I want a total that equals the stock exactly, the 0,1 and 0,2 case on 0,3, a negative quantity on a document already above the stock, and a saved line of another layer, none of which may raise this question. A single quantity of 6 must still give the `kAboveStock` refusal.

@@ -30,6 +30,16 @@
 const QString kNoBase = QStringLiteral("Factura nu are produse salvate la care sa se aplice procentul!");
 const QString kStockOnOrder = QStringLiteral("Produsele de pe stoc se adauga doar pe facturi si avize!");
 
+// Asked when the document's lines and the new one together take more of a stock layer
+// than it holds: the goods, what the document has, what is added, what is in stock.
+const QString kDocumentAboveStock = QStringLiteral(
+    "%1: documentul are deja %2 din acest stoc. Cu inca %3 se depaseste cantitatea din stoc (%4). "
+    "Adaugati linia?");
+
+// Sums of fractional quantities may miss the stock by a rounding of the last digit
+// (0,1 + 0,2 against 0,3); a difference below this is none.
+constexpr double kQuantitySlack = 0.000001;
+
 // The boxes' labels, named when a typed value is too large.
 const QString kQuantity = QStringLiteral("Cantitate");
 const QString kDiscount = QStringLiteral("Discount %");
@@ -109,6 +119,13 @@
     return ValueOf(ds, QString::fromUtf8(field)).toString();
 }
 
+// A quantity as a question shows it, with its unit when it has one: "2,5 kg".
+QString QuantityText(double quantity, const QString& um, const suite::FormatSettings& fs)
+{
+    const QString number = suite::FloatToStr(quantity, fs);
+    return um.isEmpty() ? number : number + QLatin1Char(' ') + um;
+}
+
 Currency Money(const db::DataSet& ds, const char* field)
 {
     return HasRows(ds) ? ds.fieldByName(QString::fromUtf8(field)).asCurrency() : Currency{};
@@ -137,6 +154,33 @@
 {
     if (!lines.active())
         Reopen(lines, param, documentId);
+}
+
+// The stock layer a new line takes its goods from.
+struct StockLayerRef {
+    qint64 key = 0;       // keyin; a line keeps it in id_actin
+    qint64 warehouse = 0; // a line keeps it in id_magazie
+    QString name;
+    QString um;
+    double inStock = 0;   // Cantit_in
+};
+
+// What the document's lines already take from the layer; a negative line gives its
+// quantity back. Every line is read without moving the list's current row.
+double TakenByDocument(const db::DataSet& lines, const StockLayerRef& layer)
+{
+    const int keyField = lines.fieldByName(QStringLiteral("id_actin")).index();
+    const int warehouseField = lines.fieldByName(QStringLiteral("id_magazie")).index();
+    const int quantityField = lines.fieldByName(QStringLiteral("Cantitate")).index();
+    double taken = 0;
+    const int count = lines.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const bool sameLayer = lines.valueAt(recNo, keyField).toLongLong() == layer.key
+                               && lines.valueAt(recNo, warehouseField).toLongLong() == layer.warehouse;
+        if (sameLayer)
+            taken += lines.valueAt(recNo, quantityField).toDouble();
+    }
+    return taken;
 }
 
 void Set(db::DataSet& ds, const char* field, const QVariant& value)
@@ -225,6 +269,24 @@
     }
 }
 
+// Whether a new line of `quantity` from the layer may join the document's lines. When
+// together they take more than the layer holds the user is asked: the lines of a document
+// validated earlier may have left the stock already, so it is no plain refusal. A line
+// that takes nothing out (a return) is never asked about.
+bool ConfirmDocumentStock(const Tdm& dm, const db::DataSet& lines, const StockLayerRef& layer, double quantity)
+{
+    if (quantity <= 0)
+        return true;
+    const double taken = TakenByDocument(lines, layer);
+    if (taken + quantity <= layer.inStock + kQuantitySlack)
+        return true;
+    const QString question = kDocumentAboveStock.arg(layer.name,
+                                                     QuantityText(taken, layer.um, dm.fs),
+                                                     QuantityText(quantity, layer.um, dm.fs),
+                                                     QuantityText(layer.inStock, layer.um, dm.fs));
+    return sys::Dialogs().askYesNo(question) == sys::Answer::Yes;
+}
+
 // The main window's invoice lines can be edited and deleted after an add.
 void AfterAdd(Tdm& dm)
 {
@@ -386,7 +448,8 @@
         }))
         return false;
     const double q = static_cast<double>(in.quantity);
-    if (layer.fieldByName(QStringLiteral("Cantit_in")).asFloat() < q) {
+    const double inStock = layer.fieldByName(QStringLiteral("Cantit_in")).asFloat();
+    if (inStock < q) {
         Refuse(kAboveStock);
         return false;
     }
@@ -409,6 +472,8 @@
     if (warehouse.isNull() || warehouse.toLongLong() <= 0)
         warehouse = 1;
     const int rate = FirmVatRate(dm);
+    const StockLayerRef source{ValueOf(layer, QStringLiteral("keyin")).toLongLong(), warehouse.toLongLong(),
+                               Text(layer, "denumire"), um, inStock};
 
     auto fillCommon = [&](db::DataSet& line) {
         Set(line, "id_fact", documentId);
@@ -437,6 +502,8 @@
         }, q, entry.quantity, kSalePrice, entry.salePrice);
         if (!amounts)
             return false;
+        if (!ConfirmDocumentStock(dm, dm.adoPrCump, source, q))
+            return false;
         if (!WriteLine(dm, dm.adoPrCump, document, [&] {
             BeginInvoiceLine(dm);
             fillCommon(dm.adoPrCump);
@@ -456,6 +523,8 @@
         }, q, entry.quantity);
         if (!amounts)
             return false;
+        if (!ConfirmDocumentStock(dm, dm.adoPrProforma, source, q))
+            return false;
         if (!WriteLine(dm, dm.adoPrProforma, document, [&] {
             dm.adoPrProforma.last();
             dm.adoPrProforma.append();
